In Catasto, the link between a parcel's text columns and the members of `Terreno` is spelled out separately for reading and for saving. The save also pairs column names with texts by position, so reordering one side compiles and stores one field's text under another's column. The variety and training form links are likewise written twice. Each text column and each of these two links should be tied to its member in one place that both loading and saving follow. Stored values, refusals, their texts and the order of the length checks must stay as they are.

The need comes from how one fact is repeated. That the column `Foglio` belongs to the member `Foglio` of `Terreno` is stated in `Leggi` as an assignment, in `kCampiTesto` as a column name with its label, and in `Salva` as an element of the local array `testi`. There are thirteen such text fields, so there are thirteen chances for the three places to drift apart.

The weakest joint is the one between `kCampiTesto` and `testi`. `Salva` walks both with one index, taking the column name from the first and the text from the second. The `static_assert` compares only the two sizes. The comment above the table admits the consequence: swapping two entries still compiles and writes a text into the wrong column.

A concrete case shows it. Take a parcel with `Foglio` "12" and `Particella` "340", and suppose somebody swaps those two entries in `kCampiTesto` to tidy the list. At index 5 the column is now `Particella`, while `testi[5]` is still the text of `Foglio`. The column `Particella` receives "12" and `Foglio` receives "340". No check notices unless the length limit happens to be exceeded.

The two links have a milder form of the same problem. `Leggi` fetches `IDVarieta` and `IDFormaAllevamento` into two variables and then names the lookup table for each. `Salva` names the same tables again and repeats the same lookup, Null test and append for each link. Nothing is paired by position there, but a column, its table and its member still have to be kept in agreement across two functions.

I want the association to be data that belongs to the entry. A pointer to member of type `QString Terreno::*` does exactly that: the entry for `Foglio` holds the column name, the label and `&Terreno::Foglio`. `Leggi` assigns through it and `Salva` reads through it. With the same swap as before, each entry takes its member along, so `Foglio` still gets "12" and `Particella` still gets "340".

I considered keeping the array and strengthening the assertion. Comparing sizes is about all an assertion can do with `testi`, because its elements are run-time texts that carry no name. Building `campi` and `valori` with thirteen explicit appends would remove the positional pairing, but `Leggi` would still hold its own separate copy of the mapping. A macro that generates both sides would work too, but it is harder to read than a typed table.

The pointers fit the present declaration. `kCampiTesto` is already a `constexpr` array of a plain struct, and a pointer to member is a constant expression, so the table can stay `constexpr`. All thirteen members are public `QString` fields of `Terreno`, so one pointer type serves them all and the header needs no change. A misspelt member name also fails to compile, while a misspelt column name does not.

For the links I add a second small table rather than stretching the first. Its entries need a lookup table name and no label, and their text is translated to an ID instead of being stored as typed. Mixing the two kinds would force a flag into every entry and a branch into both loops. Two short tables with one meaning each are easier to extend correctly.

`Leggi` has one constraint that I must keep: the row's statement is closed before `descrizione` runs its own queries. So the two IDs are still collected inside the block, now into a `QVariantList` declared outside it, and the descriptions are resolved after the block ends. Both loops go over `kCampiDescrizione`, so the first ID taken from the list belongs to the first entry. A Null ID goes into the list as Null and reaches `descrizione` exactly as it does today.

On saving, a description that its table does not hold must leave the stored link alone. Suppose `Varieta` resolves to ID 7 and `FormaAllevamento` is a text with no matching row. Today `campi` gains `IDVarieta` with the value 7, and `IDFormaAllevamento` is left out because `forma` is Null. In the loop the first entry appends the same pair, and the second one meets a Null ID and continues, so the statement is built from the same columns in the same order.

The order of the text entries still matters in one respect, although no longer for correctness. `Salva` returns at the first text that is too long, so if both `Comune` and `Prov` exceed their sizes, the refusal names `Comune`. I keep the thirteen entries in their present order so that this choice does not change, and I replace the old warning about matching `testi` with a comment that states what the order decides now. The message and its label stay the same.

Some fields stay outside the tables on purpose. `Conduzione` is read like any other text, but `Salva` stores only its first character, so an entry for it in `kCampiTesto` would store the whole text. The numbers, such as `AnnoImpianto`, go through `testoNumero` with their own text for Null, and I leave those assignments as they are. I say in the comment why `Conduzione` is missing, because its absence would otherwise look like an oversight.

Callers should notice nothing. The parcel editor calls both `Leggi` and `Salva`, and the waste-water documents call `Leggi`; the signatures and the contents of `Terreno` do not change. Inside `Leggi` the text members are all filled in one loop before the numbers, instead of being interleaved with them. That has no effect, since each value is fetched by name from the same row.

The test worth having is a round trip with a different text in each of the thirteen text fields, short enough for its column. After `Salva`, it should read the columns directly from the table by name, and then compare what `Leggi` returns. Reading the columns directly matters, because a wrong pairing shared by both directions would cancel out in a plain round trip. A second case should save a known variety together with an unknown training form and check that only the first link changes.

@@ -89,40 +89,59 @@
     return Formato::leggiNumero(testo);
 }
 
-// The text fields the editor writes as typed, with the label a refusal names them by.
+// The text fields the editor writes as typed, with the label a refusal names them by and the
+// member of Terreno that holds them. Leggi fills the members from this list and Salva writes the
+// columns from it, so one entry ties a column to its member in both directions. Conduzione is not
+// among them, because Salva stores only its first character.
 struct CampoTesto
 {
     // The column name is plain ASCII and read as Latin-1. The label may hold accents, as in
     // "Località", and must be read as UTF-8.
     const char *campo;
     const char *etichetta;
+    QString Terreno::*membro;
 };
-// The order must match the array testi in Salva, which is paired with this one by position. The
-// static_assert there compares the lengths only: swapping two entries here would still compile and
-// would write one field's text into another's column.
+// Salva checks the lengths in this order: where several texts are too long, the refusal names the
+// one that comes first here.
 constexpr CampoTesto kCampiTesto[] = {
-    {"Comune", "Comune"},
-    {"Prov", "Prov"},
-    {"Cap", "CAP"},
-    {"Localita", "Località"},
-    {"Alias", "Alias"},
-    {"Foglio", "Foglio"},
-    {"Particella", "Particella"},
-    {"SubParticella", "Sub"},
-    {"SestoImpianto", "Sesto impianto"},
-    {"Irriguo", "Irriguo"},
-    {"StatoSanitario", "Stato fit. Sanitario"},
-    {"TipoRaccolta", "Tipo Raccolta"},
-    {"UPO", "U.P.O."},
+    {"Comune", "Comune", &Terreno::Comune},
+    {"Prov", "Prov", &Terreno::Prov},
+    {"Cap", "CAP", &Terreno::Cap},
+    {"Localita", "Località", &Terreno::Localita},
+    {"Alias", "Alias", &Terreno::Alias},
+    {"Foglio", "Foglio", &Terreno::Foglio},
+    {"Particella", "Particella", &Terreno::Particella},
+    {"SubParticella", "Sub", &Terreno::SubParticella},
+    {"SestoImpianto", "Sesto impianto", &Terreno::SestoImpianto},
+    {"Irriguo", "Irriguo", &Terreno::Irriguo},
+    {"StatoSanitario", "Stato fit. Sanitario", &Terreno::StatoSanitario},
+    {"TipoRaccolta", "Tipo Raccolta", &Terreno::TipoRaccolta},
+    {"UPO", "U.P.O.", &Terreno::UPO},
 };
 
+// The links to lookup tables, which the row stores as an ID and the editor shows as a description.
+// Leggi turns the ID into the description and Salva turns it back, both from this list.
+struct CampoDescrizione
+{
+    // The column of Catasto that holds the ID, and the lookup table the ID belongs to. Both are
+    // plain ASCII; the table name goes into SQL text, so it must stay a fixed name.
+    const char *campo;
+    const char *tabella;
+    // Where Terreno keeps the description.
+    QString Terreno::*membro;
+};
+constexpr CampoDescrizione kCampiDescrizione[] = {
+    {"IDVarieta", "Varieta", &Terreno::Varieta},
+    {"IDFormaAllevamento", "FormeAllevamento", &Terreno::FormaAllevamento},
+};
+
 } // namespace
 
 std::optional<Terreno> Leggi(db::Database &db, qint32 id)
 {
     Terreno t;
-    QVariant varieta;
-    QVariant forma;
+    // The IDs of the links, in the order of kCampiDescrizione.
+    QVariantList collegamenti;
     {
         // The block closes the statement before descrizione runs its own queries, which is why the
         // two link values are declared outside it. The rowid is selected first so that it is
@@ -147,31 +166,22 @@
         t.IDProprietario = valore("IDProprietario").toLongLong();
         t.tipoLetto = t.TipoProprietario;
         t.proprietarioLetto = t.IDProprietario;
-        t.Comune = testo("Comune");
-        t.Prov = testo("Prov");
-        t.Cap = testo("Cap");
-        t.Localita = testo("Localita");
-        t.Alias = testo("Alias");
-        t.Foglio = testo("Foglio");
-        t.Particella = testo("Particella");
-        t.SubParticella = testo("SubParticella");
+        for (const CampoTesto &c : kCampiTesto)
+            t.*c.membro = testo(c.campo);
         t.Superficie = testoNumero(valore("Superficie"), {});
         t.Conduzione = testo("Conduzione");
-        t.SestoImpianto = testo("SestoImpianto");
         t.AnnoImpianto = testoNumero(valore("AnnoImpianto"), {});
-        t.UPO = testo("UPO");
-        t.Irriguo = testo("Irriguo");
-        t.StatoSanitario = testo("StatoSanitario");
-        t.TipoRaccolta = testo("TipoRaccolta");
         t.CapAssorbimento = testoNumero(valore("CapAssorbimento"), QStringLiteral("0"));
         t.StoricoAcqueReflue = testoNumero(valore("StoricoAcqueReflue"), QStringLiteral("0"));
         t.AnniSpargimento = testoNumero(valore("AnniSpargimento"), QStringLiteral("0"));
-        varieta = valore("IDVarieta");
-        forma = valore("IDFormaAllevamento");
+        for (const CampoDescrizione &c : kCampiDescrizione)
+            collegamenti << valore(c.campo);
     }
     // The editor works with descriptions, not IDs. Salva turns them back with idPerDescrizione.
-    t.Varieta = descrizione(db, QStringLiteral("Varieta"), varieta);
-    t.FormaAllevamento = descrizione(db, QStringLiteral("FormeAllevamento"), forma);
+    // The IDs were collected over the same list, so the first one left is always this entry's.
+    for (const CampoDescrizione &c : kCampiDescrizione)
+        t.*c.membro =
+            descrizione(db, QString::fromLatin1(c.tabella), collegamenti.takeFirst());
     return t;
 }
 
@@ -253,28 +263,23 @@
         return rifiuto(QStringLiteral("AnniSpargimento"),
                        QStringLiteral("Il valore di \"Anni spargimento\" non è un numero intero."));
 
-    const QString testi[] = {terreno.Comune,     terreno.Prov,           terreno.Cap,
-                             terreno.Localita,   terreno.Alias,          terreno.Foglio,
-                             terreno.Particella, terreno.SubParticella,  terreno.SestoImpianto,
-                             terreno.Irriguo,    terreno.StatoSanitario, terreno.TipoRaccolta,
-                             terreno.UPO};
-    static_assert(std::size(testi) == std::size(kCampiTesto));
     // Sizes as the archive declares them: a text too long is refused, never cut.
     const Scheda riga = Scheda::nuova(kTabella, QStringLiteral("ID"));
     QStringList campi;
     QVariantList valori;
-    for (std::size_t i = 0; i < std::size(kCampiTesto); ++i) {
-        const QString campo = QString::fromLatin1(kCampiTesto[i].campo);
+    for (const CampoTesto &c : kCampiTesto) {
+        const QString campo = QString::fromLatin1(c.campo);
+        const QString &testo = terreno.*c.membro;
         // A size of 0 or less means there is no limit to apply, and the text is taken at any
         // length.
         const int massimo = riga.dimensione(campo);
-        if (massimo > 0 && testi[i].size() > massimo)
+        if (massimo > 0 && testo.size() > massimo)
             return rifiuto(campo, QStringLiteral("Il testo di \"%1\" è troppo lungo: al massimo "
                                                  "%2 caratteri.")
-                                      .arg(QString::fromUtf8(kCampiTesto[i].etichetta))
+                                      .arg(QString::fromUtf8(c.etichetta))
                                       .arg(massimo));
         campi << campo;
-        valori << testi[i];
+        valori << testo;
     }
     // The current year's amount affects only the remainder, which is not stored, so 0 is enough
     // here.
@@ -297,18 +302,15 @@
     // The lookups, the new ID and the write share one transaction. The refusals inside it return
     // without reaching the commit.
     db::Transaction tx(db);
-    // A variety or training form that its table does not hold leaves the link as it was.
-    const QVariant varieta = idPerDescrizione(db, QStringLiteral("Varieta"), terreno.Varieta);
-    // On a new parcel the column is then missing from the INSERT and takes the table's default.
-    if (!varieta.isNull()) {
-        campi << QStringLiteral("IDVarieta");
-        valori << varieta;
-    }
-    const QVariant forma =
-        idPerDescrizione(db, QStringLiteral("FormeAllevamento"), terreno.FormaAllevamento);
-    if (!forma.isNull()) {
-        campi << QStringLiteral("IDFormaAllevamento");
-        valori << forma;
+    // A variety or training form that its table does not hold leaves the link as it was. On a new
+    // parcel the column is then missing from the INSERT and takes the table's default.
+    for (const CampoDescrizione &c : kCampiDescrizione) {
+        const QVariant collegato =
+            idPerDescrizione(db, QString::fromLatin1(c.tabella), terreno.*c.membro);
+        if (collegato.isNull())
+            continue;
+        campi << QString::fromLatin1(c.campo);
+        valori << collegato;
     }
 
     EsitoScheda esito;
